In mixed text, punctuation that belongs to particular scripts can get the wrong script. In "ABC「日本」", the opening corner bracket is classed as Latin because it follows Latin letters, while the closing one is classed as Han. The bracket is then shaped apart from the letters it introduces, under a script that never uses it. When Unicode says that a common character belongs to certain scripts, and the script before it is not one of them, it should take the script that follows nearby if that one is. Combining marks must stay with their letter, and punctuation of general use should behave as it does today.

`GetScript` sorts non-ASCII characters into two kinds. A character with a script of its own sets `m_script`. A common, inherited or unknown one falls through and gets whatever `m_script` already holds, and the text ahead is consulted only while `m_script` is still `HB_SCRIPT_COMMON`. So once a Latin letter has been seen, a common character simply continues Latin, whatever it is.

That is right for an em dash but wrong for characters that Unicode calls common only because several scripts share them. Corner brackets, the ideographic full stop, the Devanagari danda and the Arabic comma are of this kind. Their Script property is Common, but their Script_Extensions property lists the scripts that use them, and Latin is not in those lists. The wrong script matters because each `ShapedRun` carries one, and `FontFace::HasVerticalForm` takes one too. A font probably keeps its features for a corner bracket under the East Asian scripts, so asking under Latin may miss them.

Take U"ABC「日本」". At index 3 the bracket is common and `m_script` is Latin, so today the answer is Latin. The character at index 4 then sets Han, and the closing bracket at index 6 gets Han, which leaves the pair split. With the new rule, index 3 finds that Latin is not among the bracket's scripts, looks ahead, meets Han at index 4, finds Han in the list and returns Han. Index 6 still gets Han, because the current script is already one of its own.

ICU already supplies this data through `uscript_hasScript`, in the same library as the `uchar.h` functions, so a hand-written table of punctuation ranges would only duplicate it and go stale. For a character without explicit extensions the function compares against the plain Script property. Asking a common character about `USCRIPT_COMMON` therefore tells cheaply whether it has a list at all, and general punctuation such as an em dash leaves the new path there. The other question needs an ICU script code for a HarfBuzz script. Both know the ISO 15924 names, so I go through the four-letter tag and `u_getPropertyValueEnum`. The hb-icu helpers would do the same, but they would add a dependency that the program may not link.

When the following script does not fit either, I keep the current answer instead of picking an entry from the list. The danda is shared by many Indic scripts, and choosing one of them without evidence in the text would be a guess. In U"日本「ABC」" the closing bracket at index 6 follows Latin with nothing behind it, so it stays Latin as it is now. The rule acts only where the text itself names a suitable script.

Combining marks need care. Some of them also have script lists, and moving a mark to the script of the next letter would tear it from its base. Most marks are Inherited or have a script of their own, so requiring `HB_SCRIPT_COMMON` excludes them, and an explicit `IsMark` check covers the few spacing marks that are Common.

The scan of up to 256 characters can serve both cases, so I turn it into a local lambda that returns the script it finds, or common. Sharing `m_lookedAt` is safe even after a script is known. The scan only passes over characters without a script of their own, and it stops on the first one that has one. Starting again from the larger of `m_lookedAt` and `index + 1` therefore skips nothing relevant as long as indices ascend, and spans are itemised in order. A long row of such brackets does not rescan the same text for each bracket. While the script is still common, the result is the same as before.

Tests should pin down the script of the bracket in U"ABC「日本」" and of the ideographic full stop in U"ABC。日本", both Han. They should also check that U"ABC—日本" keeps its dash in Latin, that U"ABC。" stays Latin with nothing behind it, and that an accent between a Devanagari letter and a Latin one keeps the Devanagari script. Existing expectations that count runs in mixed text still have to be checked, since a run boundary can now fall before such a character instead of behind it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <unicode/uchar.h>
+#include <unicode/uscript.h>
 
 namespace Story {
 
@@ -36,6 +37,17 @@
 bool IsNeutralForFonts(char32_t c) {
     return c == 0xAD || (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F) ||
            (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF || (c >= 0xE0000 && c <= 0xE0FFF);
+}
+
+// For a common character: whether Unicode names the scripts that use it (Script_Extensions). ICU answers with the
+// character's own script, which is common, where none are named.
+bool HasNamedScripts(char32_t c) { return uscript_hasScript(static_cast<UChar32>(c), USCRIPT_COMMON) == 0; }
+// Whether a script is among those. HarfBuzz and ICU share the names of ISO 15924.
+bool IsUsedIn(char32_t c, hb_script_t script) {
+    char name[5] = {};
+    hb_tag_to_string(hb_script_to_iso15924_tag(script), name);
+    auto const code = static_cast<UScriptCode>(u_getPropertyValueEnum(UCHAR_SCRIPT, name));
+    return uscript_hasScript(static_cast<UChar32>(c), code) != 0;
 }
 
 struct CloseBidi {
@@ -88,11 +100,24 @@
         m_levels.clear();
 }
 
-// Characters that any script uses take the script of what stands before them; at the beginning, of what follows.
+// Characters that any script uses take the script of what stands before them; at the beginning, of what follows. Those
+// that only some scripts use, such as corner brackets, take that of what follows, too, where it is one of theirs and
+// the one before is not.
 hb_script_t Itemiser::GetScript(std::uint32_t index) {
     auto const scriptOf = [](char32_t c) { return hb_unicode_script(hb_unicode_funcs_get_default(), c); };
     auto const isOwn = [](hb_script_t script) {
         return script != HB_SCRIPT_COMMON && script != HB_SCRIPT_INHERITED && script != HB_SCRIPT_UNKNOWN;
+    };
+    // Looks ahead up to 256 characters for a script of its own; common when there is none.
+    // m_lookedAt remembers how far the scan got, so later calls resume there instead of
+    // rescanning.
+    auto const findScriptAhead = [&] {
+        auto const end = std::min<std::size_t>(m_text.size(), index + 256);
+        for (m_lookedAt = std::max<std::size_t>(m_lookedAt, index + 1); m_lookedAt < end; ++m_lookedAt) {
+            if (auto const script = scriptOf(m_text[m_lookedAt]); isOwn(script))
+                return script;
+        }
+        return HB_SCRIPT_COMMON;
     };
     char32_t const c = m_text[index];
     // ASCII letters set the script to Latin. Other ASCII characters keep the current script,
@@ -103,19 +128,20 @@
             m_script = HB_SCRIPT_LATIN;
         if (isLetter || m_script != HB_SCRIPT_COMMON)
             return m_script;
-    } else if (auto const script = scriptOf(c); isOwn(script)) {
-        return m_script = script;
+    } else {
+        auto const script = scriptOf(c);
+        if (isOwn(script))
+            return m_script = script;
+        // A corner bracket between Latin and Han goes with Han. Marks stay with their letter.
+        if (script == HB_SCRIPT_COMMON && m_script != HB_SCRIPT_COMMON && !IsMark(c) && HasNamedScripts(c) &&
+            !IsUsedIn(c, m_script)) {
+            if (auto const ahead = findScriptAhead(); IsUsedIn(c, ahead))
+                return m_script = ahead;
+        }
     }
-    // While the script is still common, looks ahead up to 256 characters for a script of its own.
-    // m_lookedAt remembers how far the scan got, so later calls resume there instead of
-    // rescanning. With "12 abc", the '1' at index 0 scans ahead to 'a' and gets Latin.
-    if (m_script == HB_SCRIPT_COMMON) {
-        auto const end = std::min<std::size_t>(m_text.size(), index + 256);
-        for (m_lookedAt = std::max<std::size_t>(m_lookedAt, index + 1); m_lookedAt < end; ++m_lookedAt) {
-            if (auto const script = scriptOf(m_text[m_lookedAt]); isOwn(script))
-                return m_script = script;
-        }
-    }
+    // With "12 abc", the '1' at index 0 scans ahead to 'a' and gets Latin.
+    if (m_script == HB_SCRIPT_COMMON)
+        m_script = findScriptAhead();
     return m_script;
 }
 
